In CCutStockTrend::OnUpdateAddStockTu, the volume and average arithmetic for an overlaid instrument is written out twice: once for the points of a full minute answer and once for a live push. Both places work out a position's share of the day's volume, raise the running total, add to the amount and round the average, so a correction to one can easily miss the other. Please have both paths follow a single rule for this. It is purely a cleanup: overlay prices, volumes, averages and running totals must come out exactly as they do today.

An overlay keeps two running figures, m_lTotalVolume and m_dTotalAmount, and three arrays indexed by position. Both the minute answer and the live push deliver the day's volume so far, not the volume of one position. Each path therefore subtracts the running total to get the position's share, raises the total with std::max, adds price times share to the amount and divides for the average. These steps stand once in the loop over points and once in the push branch, with small differences in form that make a reader check whether they really agree.

They do agree. The loop guards its subtraction with a test that p.volume is not 0, but that test changes nothing. When the total is 0, the comparison with an unsigned running total is false, so the share is 0, and std::max leaves the running total alone. The push branch has no such test and behaves the same way. The other visible differences are that the loop assigns the volume where the push adds to it, and that the loop writes the fallback as the average while there is no volume, where the push leaves the average untouched.

I put the shared steps into one file-local function, TakeOverlayTotal, which takes the overlay, a position and the day's total. It adds to the volume, because several pushes can fall into one position. The loop sets m_pAddVolume[i] to 0 just before the call, so adding gives the same result as the present assignment. The loop also writes fallback into m_pAddAverage[i] first, and the function replaces it only when the running total is above 0. That keeps the choice of fallback in the answer path, the only one of the two that has such a value.

The trenddata functions Derive and ApplyMinutePush look like another way to share this work. However, they work on a Series and a Running with a double volume, and they follow Rules with their own treatment of fallbacks and averages. Feeding an overlay through them would mean copying state in and out, and it could change results at the edges. A small function on CDrawTStockTrendAdd keeps the existing fields and the existing arithmetic. It belongs in the anonymous namespace, since no other file needs it and no header has to change.

Order matters in two places. The price of the position must be final before the call, because the amount uses m_lNewPrice; both callers set the price first, and the comment on the function states this. In the push branch, the share is at present computed before skipped positions are filled, while the running total is raised afterwards. Moving the subtraction down to the other steps is safe as long as the filling touches neither total nor m_lTotalVolume. It should only copy array entries, and I check that before relying on it.

Take an answer with totals 100, 150 and 0, prices 1000, 1010 and 0, and an empty overlay. The present loop gives volumes 100, 50 and 0. The averages are 1000, then 150500 / 150 = 1003.33 stored as 1003, then 1003 again, because the third position repeats the price and adds nothing. The new lines give the same values: for the third point the function computes a share of 0, keeps the running total at 150 and divides the same amount again.

Now let a push for that last position bring price 1020 and total 250. The share is 100, the amount becomes 252500 and the average 1010, both at present and through the function. If a push arrives while the running total is still 0 and its own total is 0, the average of position q is not written in either version. I keep that as it is, because giving the push a fallback would change what the overlay draws.

A test should pin down the answer sequence above, including the zero total, and a leading point without volume whose average must equal the fallback. It should also send two pushes into one position, so that their volumes add up, and a push whose total is lower than the running one, which must add no volume and leave m_lTotalVolume unchanged.

@@ -135,6 +135,22 @@
 void HoldingToFigure(CCutStockTrend& page, FenShiUpdateData& d, CKqView* view) {
   void* series[1] = {page.m_pHolding};
   SeriesToFigure<CDrawTTotalHolding>(page, d, view, trendpage::kHold, trendpage::kHolding, series);
+}
+
+// Books the day's volume so far at position i of an overlay, whose price must be set already. Only
+// the growth since the running total belongs to the position: totals 100, 250, 250 give 100, 150,
+// 0. A total that is not above the running one, 0 included, adds nothing and does not lower it, so
+// the unsigned difference cannot wrap.
+void TakeOverlayTotal(CDrawTStockTrendAdd& overlay, int i, uint32_t total) {
+  const uint32_t vol = total > overlay.m_lTotalVolume ? total - overlay.m_lTotalVolume : 0;
+  overlay.m_lTotalVolume = std::max(overlay.m_lTotalVolume, total);
+  // Added and not assigned, since several pushes can fall into the same position.
+  overlay.m_pAddVolume[i] += (int32_t)vol;
+  overlay.m_dTotalAmount += (double)overlay.m_pAddPrice[i].m_lNewPrice * vol;
+  // Average price so far, rounded to the nearest unit: 100 at 1000 and 50 at 1010 make 150500 /
+  // 150 = 1003.33, stored as 1003. Without any volume the position keeps the average it has.
+  if (overlay.m_lTotalVolume > 0)
+    overlay.m_pAddAverage[i] = (int32_t)(overlay.m_dTotalAmount / overlay.m_lTotalVolume + 0.5);
 }
 
 // The force of now, pushed or answered alone, replaces the last valid position's.
@@ -278,30 +294,16 @@
     const int32_t fallback = at44 > 0 ? at44 : prevClose;
     for (int i = 0; i < count; ++i) {
       const trenddata::Point& p = points[(size_t)i];
-      uint32_t vol = 0;
-      // The answer carries running totals, and each position needs its own share: totals 100, 250,
-      // 250 give 100, 150, 0. A total of 0 means no figure for this position and leaves the
-      // running total alone.
-      if (p.volume != 0) {
-        vol = p.volume > overlay->m_lTotalVolume ? p.volume - overlay->m_lTotalVolume : 0;
-        // The running total does not go down, so a lower total in between yields 0 instead of
-        // wrapping the unsigned difference.
-        overlay->m_lTotalVolume = std::max(overlay->m_lTotalVolume, p.volume);
-      }
       DrawFenShiData& d = overlay->m_pAddPrice[i];
       // A position without a price repeats the one before it, so the line runs level; the first
       // position has none before it and takes the fallback.
       if (p.price > 0) d.m_lNewPrice = p.price;
       else if (i > 0) d = overlay->m_pAddPrice[i - 1];
       else d.m_lNewPrice = fallback;
-      overlay->m_pAddVolume[i] = (int32_t)vol;
-      overlay->m_dTotalAmount += (double)d.m_lNewPrice * vol;
-      // Average price so far, rounded to the nearest unit: 100 at 1000 and 50 at 1010 make 150500
-      // / 150 = 1003.33, stored as 1003. Before any volume there is nothing to divide by, so the
-      // fallback is used.
-      overlay->m_pAddAverage[i] = overlay->m_lTotalVolume > 0
-                                      ? (int32_t)(overlay->m_dTotalAmount / overlay->m_lTotalVolume + 0.5)
-                                      : fallback;
+      overlay->m_pAddVolume[i] = 0;
+      // Before any volume there is nothing to divide by, so the fallback stays.
+      overlay->m_pAddAverage[i] = fallback;
+      TakeOverlayTotal(*overlay, i, p.volume);
     }
     FenShiUpdateData d;
     d.m_nCount = count;
@@ -347,7 +349,6 @@
     // A push for a position already covered is added to the last one; q changes below only when
     // the push opens a new position.
     int q = old - 1;
-    uint32_t vol = total > overlay->m_lTotalVolume ? total - overlay->m_lTotalVolume : 0;
     if (p >= old) {
       // Fills skipped positions with the last price and average and no volume. With 10 positions
       // and a push for 12, positions 10 and 11 are copies, 12 takes the push and the count becomes
@@ -363,12 +364,7 @@
       overlay->m_nAddCount = p + 1;
     }
     if (price > 0) overlay->m_pAddPrice[q].m_lNewPrice = price;
-    // Added and not assigned, since several pushes can fall into the same position.
-    overlay->m_pAddVolume[q] += (int32_t)vol;
-    overlay->m_lTotalVolume = std::max(overlay->m_lTotalVolume, total);
-    overlay->m_dTotalAmount += (double)overlay->m_pAddPrice[q].m_lNewPrice * vol;
-    if (overlay->m_lTotalVolume > 0)
-      overlay->m_pAddAverage[q] = (int32_t)(overlay->m_dTotalAmount / overlay->m_lTotalVolume + 0.5);
+    TakeOverlayTotal(*overlay, q, total);
     FenShiUpdateData d;
     d.m_nCount = overlay->m_nAddCount;
     // Starts at the last old position, which may have changed along with the new ones.
